When the loudest content of a block sits at half the sample rate, the analyser reports its strongest frequency as 0 Hz. The packed spectrum keeps the Nyquist term in bin 0 beside the DC term, and the peak is always reported as if bin 0 meant DC. A listener told "0 Hz" about a signal that alternates every sample is misled.

If bin 0 is strongest and its Nyquist part outweighs its DC part, `maxFrequency()` should give half the sample rate. An equal split should still read 0 Hz. `maxFrequencyIndex()` and `maxFrequencyMagnitude()` should keep their present values.

The peak search in `computeFFTWithBuffer` walks the squared magnitudes in `info.fftData`, keeps the index of the largest one in `best`, and then sets `info.maxFrequency` to `frequencyAtIndex(best)`. For bins from 1 upwards that is right, because each of them stands for one frequency. Bin 0 is different: in the packed layout its real part is the DC term and its imaginary part is the Nyquist term. Its squared magnitude is therefore the sum of two unrelated powers, one at 0 Hz and one at half the sample rate.

`frequencyAtIndex(0)` is always 0 when there is a sample rate, so a win for bin 0 is reported as DC whatever caused it. The search looks only at `fftData`, where the two terms are already merged, so it has no means of telling them apart. The information still exists, though: `info.complexSplit` holds the real and imaginary parts separately, and the peak search runs while they are valid.

Take the block 1, -1, 1, -1 at 44100 Hz. Its DC term is zero, and with the scaling of the forward transform bin 0 holds a real part of 0 and an imaginary part of 10. The squared magnitudes are 100 for bin 0 and 0 for bin 1, so `best` is 0 and `maxFrequency` becomes 0 Hz. With the two parts compared, the imaginary part wins and the answer is 22050 Hz, while the index stays 0 and the magnitude stays 100.

Now take 3, 1, 3, 1 at the same rate. It has an offset of 2 and an alternation of amplitude 1, so bin 0 holds 20 in its real part and 10 in its imaginary part, with a squared magnitude of 500. The offset is the larger term, and the result is 0 Hz both before and after. The new answer appears only when the Nyquist term really is the larger of the two.

I considered reporting the Nyquist peak with an index of `half`, which is the natural position of that frequency in an unpacked spectrum. That would hurt callers, because `half` is also `fftDataLength`, one past the last valid bin. Anyone who looks up the magnitude of the strongest bin by its index would get `kNotFound`, and anyone who indexes the data directly would read beyond the spectrum. Bin 0 really is where the energy is stored, so the index should keep saying 0. The price is that `frequencyAtIndex(maxFrequencyIndex())` no longer equals `maxFrequency()` in this one case, which is unavoidable while one bin carries two frequencies.

I also considered ranking DC and Nyquist as separate candidates against the other bins. This would sometimes choose a different bin from today, since bin 0 can win on the sum of its parts when neither part would win alone. The strongest bin would then no longer be the maximum of `fftData`, and `maxFrequencyMagnitude` would need a new meaning. I prefer to leave the choice of bin alone and correct only the frequency attached to bin 0. The magnitude remains `fftData[0]`, both powers included.

The tie needs a deliberate rule. A single non-zero sample in an otherwise silent block gives DC and Nyquist terms of equal size, possibly with opposite signs, and bin 0 then has twice the squared magnitude of the other bins. Such a block reads 0 Hz today and nothing about it favours Nyquist, so I use a strict comparison of absolute values. Silence follows the same path: both parts are zero, the comparison is false, and the frequency stays 0 Hz. A NaN in either part also makes the comparison false, so that case keeps its present answer.

The frequency itself needs no new formula. `frequencyAtIndex` divides the index by `fftDataLength` and multiplies by half the sample rate, and it does not reject an index equal to the length. Passing `half` therefore gives exactly the Nyquist frequency, because `info.fftDataLength` is set to `half` just before the search. Since the peak now relies on that, I want a comment there, so that nobody later adds a bounds check without noticing the dependency.

I would move the search into a small file-local function that returns the index, the magnitude and whether the peak is at Nyquist. The comparison on bin 0 gets its own helper, which gives the tie rule one obvious home. Neither allocates, so the transform stays suitable for an audio thread, and the existing loop keeps its order and its strict comparison. The condition on `sampleRate_` also stays.

A test should cover the alternating block and expect half the sample rate with index 0. It should also check a constant block, the mixed block above and a lone impulse, all of which must give 0 Hz. A block of two samples is worth including, because bin 0 is then the only bin: 1, -1 should report half the sample rate. Finally, a tone centred on an ordinary bin should still report the frequency of that bin.

@@ -20,6 +20,38 @@
         for (kiss_fftr_cfg plan : inverse) kiss_fftr_free(plan);
     }
 };
+
+namespace {
+
+/// The strongest bin of a packed half spectrum.
+struct ATSpectrumPeak {
+    uint64_t index = 0;
+    /// The squared magnitude of the bin; for bin 0 that is the DC and the Nyquist power together.
+    float magnitude = 0.0f;
+    /// Whether the peak is the Nyquist term, which shares bin 0 with the DC term.
+    bool atNyquist = false;
+};
+
+/// Whether bin 0 of a packed spectrum holds more of the Nyquist term than of the DC term. DC wins
+/// a tie, so silence and a lone impulse count as 0 Hz.
+bool nyquistOutweighsDC(const ATDSPSplitComplex& packed) {
+    return std::fabs(packed.imagp[0]) > std::fabs(packed.realp[0]);
+}
+
+/// The first of the largest squared magnitudes among `length` bins, at least one. `packed` is the
+/// spectrum they were taken from.
+ATSpectrumPeak findPeak(const ATDSPSplitComplex& packed, const float* magnitudes,
+                        uint64_t length) {
+    ATSpectrumPeak peak;
+    for (uint64_t k = 1; k < length; ++k) {
+        if (magnitudes[k] > magnitudes[peak.index]) peak.index = k;
+    }
+    peak.magnitude = magnitudes[peak.index];
+    peak.atNyquist = peak.index == 0 && nyquistOutweighsDC(packed);
+    return peak;
+}
+
+}  // namespace
 
 ATAudioFFT::ATAudioFFT(uint64_t maximumBufferSize, float sampleRate, ATAudioFFTDelegate* delegate)
     : sampleRate_(sampleRate), delegate_(delegate), maximumBufferSize_(maximumBufferSize) {
@@ -71,7 +103,8 @@
     kiss_fft_cpx* spectrum = plans.spectrum.data();
 
     // The library gives the plain DFT of N/2 + 1 bins; the packed layout has twice that, with
-    // the Nyquist bin's real part in bin 0's imaginary part.
+    // the Nyquist bin's real part in bin 0's imaginary part. The peak search tells the two apart
+    // again when bin 0 is the strongest.
     kiss_fftr(plans.forward[log2n], buffer, spectrum);
     const float twiceScale = 2.0f * scale;
     re[0] = spectrum[0].r * twiceScale;
@@ -95,19 +128,20 @@
 
     info.fftDataLength = half;
     if (sampleRate_ > 0.0f) {
-        uint64_t best = 0;
-        for (uint64_t k = 1; k < half; ++k) {
-            if (info.fftData[k] > info.fftData[best]) best = k;
-        }
-        info.maxFrequencyIndex = best;
-        info.maxFrequencyMagnitude = info.fftData[best];
-        info.maxFrequency = frequencyAtIndex(best);
+        const ATSpectrumPeak peak = findPeak(info.complexSplit, info.fftData, half);
+        // The index stays that of the bin holding the peak, so it is always valid in fftData; only
+        // the frequency says that the peak is at Nyquist, which lies one bin past the last.
+        info.maxFrequencyIndex = peak.index;
+        info.maxFrequencyMagnitude = peak.magnitude;
+        info.maxFrequency = frequencyAtIndex(peak.atNyquist ? half : peak.index);
     }
     if (delegate_) delegate_->fft(*this, info.fftData, half);
     return info.fftData;
 }
 
 float ATAudioFFT::frequencyAtIndex(uint64_t index) const {
+    // An index equal to fftDataLength is allowed: it gives the Nyquist frequency, which the peak
+    // search relies on.
     if (!info_->fftData || sampleRate_ == 0.0f || info_->fftDataLength == 0) return kNotFound;
     return static_cast<float>(index) / static_cast<float>(info_->fftDataLength) * sampleRate_ /
            2.0f;
